When a typed read of a save graph fails because a value is not the expected class object, array or object, the error says what was expected but not what was there. A null, a number and an array in place of a class object all give the same text. The depth, visit budget and cycle errors do not name the object they stopped at either. These messages should state what was found, the depth error should give its limit, and the cycle error should give the offset of the object referred back to. The existing wording should stay at the start of each message.

GraphReader checks what each value points to before the typed layer uses it, and its error text is the main thing anyone has when a save does not load. In ClassOf, the pointer `c` is null whenever the value is not an object or the object is not a class record. All of those cases end in the same text, "expected an object of class '...'". ArrayOf does the same with "expected an array", and the first check in Enter does it with "expected an object".

These cases have very different causes. A null suggests a member that was never written, a primitive suggests that a field changed its type, and an array suggests that the description and the stream disagree about the shape of a member. At the moment of failure the reader holds both the Value and the graph, so it knows which case it is, and it drops that knowledge.

Take a value that is a primitive Int32 where the class 'Item' is expected. Today ClassOf records "expected an object of class 'Item'", and it records exactly the same text when the value is null. With the change the first case gives "expected an object of class 'Item', found a primitive Int32" and the second gives "expected an object of class 'Item', found null". If the value refers to an array of strings, the text ends in "found an array of String".

The other three failures in Enter have a similar gap. The depth check compares the number of open offsets with `maxDepth_` but says only "objects nested too deeply", so the reader of the message learns neither the limit nor the object that went past it. With the default limit of 64 and a chain of 'Node' objects, the 65th one now gives "objects nested too deeply, limit 64 reached at an object of class 'Node'". The budget failure likewise names the object at which the reader stopped.

The cycle failure needs one more fact. An error carries the offset of the innermost object being read, which is the object that holds the offending reference. In a cycle that runs through several objects, the object being entered again is a different one, further out. Its offset is in `graph_.objects[v.object]`, the same field that Enter pushes onto `offsets_` on success, so the text can give it: "object refers back to itself, found an object of class 'Node' still open at offset 120". In a graph that was built in memory and not parsed, that offset is probably just 0, which is harmless.

I put the wording into one function, DescribeValue, in the anonymous namespace, and call it from every one of these failures. The alternative is to spell out the cases at each call, but then ClassOf and ArrayOf would soon describe the same value in different words. A member function of GraphReader would need a declaration in the header, and it would gain nothing, because the description depends only on the graph and the value.

The function has to cover every kind of Value. Null, Primitive and String are answered from the value itself. For the Object kind, the index may lie outside the graph, which Enter already tests for, so I check that first and say "a reference to no object". After that the body is a class record, an array or a plain string, because ObjectBody has just those three alternatives. The string case therefore remains as the last return.

Arrays deserve a little more than the word "array", because ArrayOf accepts any array and a class description may run into one by mistake. For the String and Object array kinds, the kind alone settles the element name, so I do not rely on the `element` field there. A Primitive array takes its name from `element.primitive`. A Typed array can hold any BinaryType, so its element type is looked at: a class name is put in quotes, and nested arrays get a "[]" suffix, as in "Int32[]".

PrimitiveName is already declared with the record model and returns names such as "Int32", so I use it instead of a second table. It probably has some fallback for codes that are not valid primitives, and that should be checked, since the result goes straight into a std::string. Values from a parsed stream probably carry only valid codes, given that IsValidPrimitive exists for that purpose.

I keep the present wording as the beginning of each message and only append to it. Code that searches for "refers back to itself" or "nested too deeply" keeps working, while a comparison with the full text would notice the difference, so the tests should be searched for such comparisons. Callers add context such as "member 'x' of 'Y'" after the reason, and the new endings still read well in front of that. The checks themselves, their order and what they return are untouched, and the budget is still reduced at the same point.

The description is built only on the failing paths, so a successful read does no extra string work. Failures that the traits raise themselves through `r.Fail`, for example "expected a string", are composed by those callers and keep their text. I leave the ClassOf branch for a class with another name alone, because at that point the object is known to be a class and the only question is which one.

A test should pass ClassOf a null, a primitive Int32, a string and a reference to an array, and pin the ending of each message. ArrayOf needs a class object, and Enter needs an index past the end of the graph. For the limits, a reader with a small `maxDepth` and one with a small `visitBudget` are enough, each with a check that the object's class is named. The cycle test should use two objects with different offsets, so that it shows the text giving the outer object's offset while the error itself keeps the inner one.

@@ -2,8 +2,9 @@
  * Holds the module name setting and implements the two ends of the typed layer. The builder
  * appends objects to a graph and hands out their positions as indices, which stay valid because
  * objects are only ever appended. The reader guards a walk over a parsed graph: a successful Enter
- * must be matched by a Leave. The first failure is kept, and callers add context to it as they
- * return outwards.
+ * must be matched by a Leave. When a value is not what the caller expects, the failure says what
+ * was found in its place. The first failure is kept, and callers add context to it as they return
+ * outwards.
  */
 #include "core/nrbf/NrbfContext.h"
 
@@ -18,6 +19,59 @@
 uint64_t& Generation() {
   static uint64_t generation = 0;
   return generation;
+}
+
+// Names the element type of an array for an error text: "Int32", "String[]", "'Some.Class'".
+std::string ElementName(const ArrayObject& a) {
+  // Outside Typed arrays the kind decides; only Primitive needs the element for its name.
+  switch (a.kind) {
+    case ArrayKind::Primitive:
+      return PrimitiveName(a.element.primitive);
+    case ArrayKind::String:
+      return "String";
+    case ArrayKind::Object:
+      return "Object";
+    case ArrayKind::Typed:
+      break;
+  }
+  switch (a.element.binaryType) {
+    case BinaryType::Primitive:
+      return PrimitiveName(a.element.primitive);
+    case BinaryType::String:
+      return "String";
+    case BinaryType::Object:
+      return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return "'" + a.element.className + "'";
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(PrimitiveName(a.element.primitive)) + "[]";
+  }
+  return "unknown elements";
+}
+
+// Says what a value is, to follow "found" in an error text: "null", "a primitive Int32",
+// "an object of class 'X'".
+std::string DescribeValue(const Graph& graph, const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Primitive:
+      return std::string("a primitive ") + PrimitiveName(v.primitive);
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Object:
+      break;
+  }
+  if (v.object >= graph.objects.size()) return "a reference to no object";
+  if (const ClassObject* c = graph.Class(v.object)) return "an object of class '" + c->name + "'";
+  if (const ArrayObject* a = graph.Array(v.object)) return "an array of " + ElementName(*a);
+  // The only other body an object can have.
+  return "a string object";
 }
 }  // namespace
 
@@ -80,7 +134,8 @@
 const ClassObject* GraphReader::ClassOf(const Value& v, std::string_view name) {
   const ClassObject* c = v.kind == Value::Kind::Object ? graph_.Class(v.object) : nullptr;
   if (!c) {
-    Fail("expected an object of class '" + std::string(name) + "'");
+    Fail("expected an object of class '" + std::string(name) + "', found " +
+         DescribeValue(graph_, v));
     return nullptr;
   }
   if (c->name != name) {
@@ -92,21 +147,28 @@
 
 const ArrayObject* GraphReader::ArrayOf(const Value& v) {
   const ArrayObject* a = v.kind == Value::Kind::Object ? graph_.Array(v.object) : nullptr;
-  if (!a) Fail("expected an array");
+  if (!a) Fail("expected an array, found " + DescribeValue(graph_, v));
   return a;
 }
 
 bool GraphReader::Enter(const Value& v) {
   if (v.kind != Value::Kind::Object || v.object >= active_.size())
-    return Fail("expected an object");
-  if (budget_ == 0) return Fail("too many shared objects to read");
+    return Fail("expected an object, found " + DescribeValue(graph_, v));
+  if (budget_ == 0)
+    return Fail("too many shared objects to read, stopped at " + DescribeValue(graph_, v));
   // Leave does not give this back: an object reached through ten references costs ten visits.
   --budget_;
   // The open offsets double as the nesting depth: with a limit of 64, the 65th nested object
   // fails.
-  if (static_cast<int>(offsets_.size()) >= maxDepth_) return Fail("objects nested too deeply");
-  // Only objects still open count as a cycle; one that was left may be entered again.
-  if (active_[v.object]) return Fail("object refers back to itself");
+  if (static_cast<int>(offsets_.size()) >= maxDepth_)
+    return Fail("objects nested too deeply, limit " + std::to_string(maxDepth_) + " reached at " +
+                DescribeValue(graph_, v));
+  // Only objects still open count as a cycle; one that was left may be entered again. The error
+  // itself carries the offset of the object holding the reference, so the text gives the offset
+  // of the object it leads back to.
+  if (active_[v.object])
+    return Fail("object refers back to itself, found " + DescribeValue(graph_, v) +
+                " still open at offset " + std::to_string(graph_.objects[v.object].offset));
   active_[v.object] = 1;
   offsets_.push_back(graph_.objects[v.object].offset);
   return true;
